The CImageStore tests say too little when an image comes out wrong, and they leave repeated use of one store largely unchecked. A failed byte check reports just false, without the address or the values. No test loads two different files through the same store, returns to the default image after a load, or reads a good file after a refused one. Please cover these sequences, and make image mismatches name the first differing address and both bytes. The refusal checks should also judge each load by its own error text, so that a leftover message cannot satisfy them.

The helper Row walks the listed bytes and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the value false, but nothing about which byte was wrong. Somebody reading the failure then has to add output or start a debugger just to learn the address. For tests whose whole subject is a 512-byte image, the address and the two values are the most useful part of the message.

The round-trip check has a similar problem. EXPECT_EQ(loaded, image) does compare the whole array, but googletest shortens long containers when it prints them, so a difference in the middle of the image may not appear in the output at all. I want one comparison that serves both kinds of check and always reports the first mismatch.

The second need is coverage. In the round-trip test the file is loaded through a separate store named other, which is right for proving that the file alone carries the image. However, it says nothing about a store that has already worked on different contents. CImageStore owns a CRigEngine and moves images through it, so contents left over from an earlier command are a realistic way for this class to go wrong. Two images saved and then loaded through one store would expose that.

I make SameImage return testing::AssertionResult. It uses std::mismatch to find the first difference and succeeds when there is none. EXPECT_TRUE accepts that type directly, so the form of the existing Row assertions stays valid. The alternative is to keep the bool and append a message at each call, but then each call would have to search for the difference itself.

The message is built in a std::ostringstream and handed to AssertionFailure as one string. Streaming std::hex straight into an AssertionResult would not work, because each value is formatted through its own temporary message and the manipulator is lost before the next value. Both bytes are converted to int first, since a std::uint8_t would otherwise be printed as a character.

Row can then rest on SameImage. It copies the image, writes the listed bytes over the copy at the given address, and compares the two. Bytes outside the list are equal by construction, so only the listed ones can cause a failure, exactly as before. I also change the list's element type from int to std::uint8_t. Constants that fit in a byte still convert inside braces, while a constant above 255 becomes a compile error instead of an expectation that can never be met. The condition that the address plus the list's length stays inside the image still applies.

As an example, take an image holding 0x55 at address 0x062 and the check Row(image, 0x062, {0}). Under the present lines the comparison of 0x55 with 0 fails and the test reports false. Under the new lines it fails too, but the message reads "at address 0x62 the byte is 0x55, expected 0". The expected value has no prefix because std::showbase adds none to zero.

The round trip has one more soft spot: loaded starts as all zeros. Suppose image holds 0 at address 0x100 and Load never writes that byte. Today the zero from the initialisation matches and the check passes. If the travelling part of loaded is filled with 0x55 first, the same fault gives "at address 0x100 the byte is 0x55, expected 0". I start the fill at kSimFirstRecord because the bytes before it do not travel in a data file. Whether Load must write them is a separate question that this test should not decide.

For the new sequence I need images that are known to survive a save and a load. The round-trip test already relies on a changed 16-character comment, so I change the comment again and leave the other bytes at their defaults. Arbitrary values elsewhere might be refused or normalised by the engine, and a test built on them would rest on a guess. A small helper, WithComment, returns a copy with the comment replaced, which keeps the default image intact for later comparison. It does not pad, so its comment states that callers pass kSimCommentLength characters.

The order of calls matters in that test. Both files are saved before either is loaded, and the first one is loaded first. If the store returned what its latest save had left behind, the image would carry "IMAGE NUMBER TWO" where "IMAGE NUMBER ONE" is expected, and the comparison would stop at the first letter that differs. Loading the second file then shows that the store moves on, and a final Initialize must give back the image obtained at the start. That last step checks that the loaded comment does not leak into a new default image.

The refusal loop shares one error string across its cases. This is weakest for the path with a quote, because the expected word is a single quote character. If an earlier message happened to contain one and Load failed without setting error, the old text would satisfy the check. Declaring a fresh refusal string inside the loop closes that path, and it leaves the expected words CANNOT_OPEN_FILE, MISMATCH_REVISION and the quote as they are.

The same loop is the natural place to check recovery. A good file is saved before the refusals begin, and after each refused load the same store has to read it back correctly. I declare loaded inside the loop, so a correct image from one case cannot hide a failed read in the next. I also keep it apart from image, which the remaining Save checks use. I do not assert what a refused Load leaves in its output image, since the interface comments make no promise about that.

@@ -8,19 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace kt {
 
 namespace {
-// True when the bytes from address onward match the list; address plus the list's length must stay
-// inside the image.
-bool Row(const SimImage& image, std::size_t address, std::initializer_list<int> bytes) {
-    std::size_t a = address;
-    for (int b : bytes)
-        if (image[a++] != b)
-            return false;
-    return true;
+// Passes when both images are equal; otherwise the failure names the first address that differs and
+// the two bytes there.
+testing::AssertionResult SameImage(const SimImage& actual, const SimImage& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "at address " << (a - actual.begin()) << " the byte is "
+         << int{*a} << ", expected " << int{*e};
+    return testing::AssertionFailure() << text.str();
+}
+
+// Passes when the bytes from address onward match the list; address plus the list's length must
+// stay inside the image.
+testing::AssertionResult Row(const SimImage& image, std::size_t address,
+                             std::initializer_list<std::uint8_t> bytes) {
+    SimImage expected = image;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    return SameImage(image, expected);
+}
+
+// A copy of image with another clone comment, which must have kSimCommentLength characters.
+SimImage WithComment(SimImage image, const std::string& comment) {
+    std::copy(comment.begin(), comment.end(), image.begin() + kSimCommentAddress);
+    return image;
 }
 } // namespace
 
@@ -50,7 +70,7 @@
     ASSERT_TRUE(store.Initialize(image, error)) << error;
 
     const std::string comment = "SAVED BY THE SIM";
-    std::copy(comment.begin(), comment.end(), image.begin() + kSimCommentAddress);
+    image = WithComment(image, comment);
     // An old, longer file is put in place first, so a partial overwrite would leave its tail
     // visible in the text.
     WriteFileBytes(path, "an old file that is much longer than nothing at all\n");
@@ -65,9 +85,33 @@
         << "no temporary file is left beside it";
 
     SimImage loaded{};
+    // Filling the part that travels proves Load writes it all, zeros included.
+    std::fill(loaded.begin() + kSimFirstRecord, loaded.end(), std::uint8_t{0x55});
     CImageStore other;
     ASSERT_TRUE(other.Load(path, loaded, error)) << error;
-    EXPECT_EQ(loaded, image);
+    EXPECT_TRUE(SameImage(loaded, image));
+}
+
+TEST(CImageStoreTest, OneStoreKeepsSeveralImagesApart) {
+    TempDir dir;
+    CImageStore store;
+    SimImage fresh{};
+    std::string error;
+    ASSERT_TRUE(store.Initialize(fresh, error)) << error;
+    const SimImage first = WithComment(fresh, "IMAGE NUMBER ONE");
+    const SimImage second = WithComment(fresh, "IMAGE NUMBER TWO");
+    ASSERT_TRUE(store.Save(dir.File("one.vkf"), first, error)) << error;
+    ASSERT_TRUE(store.Save(dir.File("two.vkf"), second, error)) << error;
+
+    // The first file is loaded after the second was saved, so contents left over from the last
+    // save would show as the wrong comment.
+    SimImage image{};
+    ASSERT_TRUE(store.Load(dir.File("one.vkf"), image, error)) << error;
+    EXPECT_TRUE(SameImage(image, first));
+    ASSERT_TRUE(store.Load(dir.File("two.vkf"), image, error)) << error;
+    EXPECT_TRUE(SameImage(image, second));
+    ASSERT_TRUE(store.Initialize(image, error)) << error;
+    EXPECT_TRUE(SameImage(image, fresh));
 }
 
 TEST(CImageStoreTest, FilesTheEngineRefusesAreReportedWithItsAnswer) {
@@ -82,6 +126,11 @@
     };
     const std::string broken = dir.File("broken.vkf");
     WriteFileBytes(broken, "22700101\r\n");
+    const std::string good = dir.File("good.vkf");
+    SimImage saved{};
+    ASSERT_TRUE(store.Initialize(saved, error)) << error;
+    saved = WithComment(saved, "STILL READS WELL");
+    ASSERT_TRUE(store.Save(good, saved, error)) << error;
     // Each refusal must put a telling word in the error: the engine's answer for a missing file or
     // another revision, and the quote itself for a path holding one.
     const Case cases[] = {
@@ -91,8 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(store.Load(c.path, image, error));
-        EXPECT_NE(error.find(c.word), std::string::npos) << error;
+        // A fresh string, so that the message of an earlier case cannot satisfy this one.
+        std::string refusal;
+        EXPECT_FALSE(store.Load(c.path, image, refusal));
+        EXPECT_NE(refusal.find(c.word), std::string::npos) << refusal;
+        // The same store still reads a good file after the refusal.
+        SimImage loaded{};
+        ASSERT_TRUE(store.Load(good, loaded, error)) << error;
+        EXPECT_TRUE(SameImage(loaded, saved));
     }
     // A missing parent folder makes Save fail.
     EXPECT_FALSE(store.Save(dir.File("no/such/folder.vkf"), image, error));
